When an ASF header is rejected, the caller learns only that parsing failed, not which size or offset was wrong. Content description strings and extended content attributes that run past their object are dropped silently. On a rebuild, over-long strings are cut, and attributes that cannot be stored are left out, without a trace. Please make these cases diagnosable on stderr, with the offsets, sizes and attribute names that matter. Output must be opt-in through the ASF_HEADER_LOG environment variable, and parse results and rebuilt bytes must stay as they are.

WalkObjects returns a bare false for several different kinds of damage. The data can be shorter than the fixed prefix, the GUID can be wrong, the declared header size can be out of range, an object can have no room for its own prefix, or an object size can be out of range. The sync reader turns a failed parse into NS_E_INVALID_DATA, and the file rewrite just returns false. Someone holding a file that does not open therefore has to step through the bytes by hand to learn which check fired.

The readers have a quieter form of the same problem. ReadContentDescription returns when a string length exceeds the bytes left, and ReadExtendedContent returns at any of three points when an attribute does not fit. The attributes read so far are kept, which is sensible, but the header still parses and nothing says that the rest were lost. From outside, a damaged tag looks exactly like a tag that was never there.

The write side loses data too. FitValue cuts a string above 0xFFFF bytes, and BuildExtendedContent skips any attribute whose name or non-string value exceeds that size. The loop in BuildExtendedContent also ends once the count reaches 0xFFFF. These limits come from 16-bit fields, so I keep them. What I want is for the loss to be reported, because a user who stores a large binary value and does not find it afterwards has no clue today.

The header's functions return a bool and fill an output structure, so one option is to add an error string or code to that structure. That would change a shared declaration and ask every caller to forward the text. A diagnostic stream needs nothing from callers, so I write to stderr with the C standard library, which also keeps this code portable. A small LogAsf function takes a printf-style format, adds a common prefix and ends the line.

The output has to be off by default. This is library code, and a program that uses it should not find unexpected text on its stderr. There is also a fuzzer that calls ParseAsfHeader, and it probably feeds mostly damaged input, so unconditional messages would flood it. LogAsf therefore checks whether ASF_HEADER_LOG is set and does nothing otherwise. The check sits in a function-local static, so the environment is read once per process and the initialisation is thread-safe. Any value turns logging on, including an empty one where the platform can represent it.

In WalkObjects I split the first condition in two, because too little data and a wrong GUID point to different causes. The length test still comes first, so the GUID comparison still runs only when the prefix is present. The object messages give a one-based index, the declared count and the byte offset, so a hex viewer can go straight to the place. For example, take 4096 bytes that start with the right GUID and declare a header size of 5000. The present lines return false and say nothing more. The new lines also return false, and with logging on they print "asf header: header size 5000 is outside 30..4096".

In ReadExtendedContent the three early returns share one message shape, so I use a local lambda that captures the cursor, the end and the count by reference. It reports the attribute index, the part that did not fit, the bytes it needs and the bytes left at that moment. Suppose the third of five attributes has a name length of 20 and only 10 bytes follow that length field. Today the function returns with two attributes and no explanation. With logging on it still returns with two attributes, but prints "asf header: extended content: attribute 3 of 5: name, type and value length needs 24 bytes, 10 left".

Attribute names are UTF-16 and can come from a file, so they should not go to a terminal as they are. PrintableName keeps printable ASCII, replaces every other unit with a question mark and stops at 64 characters. That loses detail for names in other scripts, but it needs no conversion code and rules out control characters in the output. The length limit matters most for the attribute whose name is itself too long to store, since printing that name in full would bury the message.

In FitValue the message comes after TerminateAsfString, so it reports the size that is really stored. A 70000-byte string is resized to 0xFFFC bytes. If the cut does not already end in a zero unit, the terminator brings it to 65534 bytes, and the log shows 70000 and 65534. A 70000-byte binary value takes the other path: FitValue returns false, and BuildExtendedContent reports that the attribute is left out, with its size.

In BuildExtendedContent I test the name before calling FitValue. In the present order, a string with both an over-long name and an over-long value would be reported as cut and then as left out, which is misleading. The attribute is skipped in either order, so the written bytes do not change. I also move the 0xFFFF limit from the loop condition into the body, after the check for used and derived attributes. The loop then reports a full object only when another attribute that is neither used nor derived remains, and it still writes at most 0xFFFF of them.

The remaining cost is small. With logging off, a failing path makes one call that returns early, and the paths that name an attribute also build a short string. Object sizes are 64-bit, so I cast them to unsigned long long to match the format on every platform, while size_t values use the z modifier.

A test should set ASF_HEADER_LOG before the first message can be produced in the process, because the flag is read only once. It can then capture stderr and check for the offset of a bad object, the index of a truncated attribute and the name of an over-long binary attribute. It should also compare the return values, the parsed attributes and the rebuilt bytes with logging on and off, in separate processes, since the diagnostics must not influence any of them.

@@ -9,6 +9,9 @@
  */
 #include "asf_header.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,31 @@
 void Set64(uint8_t* p, uint64_t v) { for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i)); }
 bool Same(const uint8_t* p, const Guid g) { return std::memcmp(p, g, 16) == 0; }
 
+// Writes one diagnostic line to stderr, in printf format. Silent unless the environment variable
+// ASF_HEADER_LOG is set; it is read once per process.
+void LogAsf(const char* format, ...)
+{
+    static const bool enabled = std::getenv("ASF_HEADER_LOG") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("asf header: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// An attribute name for a diagnostic: at most 64 characters, with '?' for all but printable ASCII.
+std::string PrintableName(const std::u16string& name)
+{
+    std::string text;
+    for (char16_t c : name) {
+        if (text.size() == 64) break;
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
 std::u16string NameFromBytes(const uint8_t* p, size_t bytes)
 {
     std::u16string name;
@@ -55,17 +83,35 @@
 bool WalkObjects(const uint8_t* data, size_t size, uint64_t& headerSize, Visit visit)
 {
     // The header starts with its GUID, then a 64-bit size and a 32-bit object count.
-    if (size < kHeaderFixed || !Same(data, kHeaderObject)) return false;
+    if (size < kHeaderFixed) {
+        LogAsf("%zu bytes of data, the header prefix needs %zu", size, kHeaderFixed);
+        return false;
+    }
+    if (!Same(data, kHeaderObject)) {
+        LogAsf("the data does not start with the header object GUID");
+        return false;
+    }
     headerSize = Le64(data + 16);
-    if (headerSize < kHeaderFixed || headerSize > size) return false;
+    if (headerSize < kHeaderFixed || headerSize > size) {
+        LogAsf("header size %llu is outside %zu..%zu", static_cast<unsigned long long>(headerSize), kHeaderFixed, size);
+        return false;
+    }
     uint32_t count = Le32(data + 24);
     size_t pos = kHeaderFixed;
     for (uint32_t i = 0; i < count; ++i) {
         // Each object needs room for its GUID and size. A size below 24, or one past the header's
         // end, counts as damage, which also keeps a zero size from looping forever.
-        if (headerSize - pos < kObjectFixed) return false;
+        const unsigned long long left = headerSize - pos;
+        if (left < kObjectFixed) {
+            LogAsf("object %u of %u at offset %zu: only %llu bytes left in the header", i + 1, count, pos, left);
+            return false;
+        }
         uint64_t objectSize = Le64(data + pos + 16);
-        if (objectSize < kObjectFixed || objectSize > headerSize - pos) return false;
+        if (objectSize < kObjectFixed || objectSize > left) {
+            LogAsf("object %u of %u at offset %zu: size %llu is outside %zu..%llu", i + 1, count, pos,
+                   static_cast<unsigned long long>(objectSize), kObjectFixed, left);
+            return false;
+        }
         visit(data + pos, static_cast<size_t>(objectSize));
         pos += static_cast<size_t>(objectSize);
     }
@@ -111,7 +157,10 @@
     for (int i = 0; i < 5; ++i) {
         size_t len = Le16(d + 2 * i);
         // A length that runs past the object stops parsing; the strings already read are kept.
-        if (len > left) return;
+        if (len > left) {
+            LogAsf("content description: string %d of 5 needs %zu bytes, %zu left", i + 1, len, left);
+            return;
+        }
         if (len > 0) {
             AsfAttribute a;
             a.name = kDescriptionNames[i];
@@ -161,20 +210,25 @@
     // value.
     uint16_t count = Le16(p);
     p += 2;
+    // Reports the part of an attribute that does not fit in the bytes left.
+    auto stopAt = [&](unsigned index, const char* part, size_t need) {
+        LogAsf("extended content: attribute %u of %u: %s needs %zu bytes, %zu left", index + 1,
+               static_cast<unsigned>(count), part, need, static_cast<size_t>(end - p));
+    };
     for (uint16_t i = 0; i < count; ++i) {
-        if (end - p < 2) return;
+        if (end - p < 2) return stopAt(i, "name length", 2);
         size_t nameLen = Le16(p);
         p += 2;
         // The name plus the type and length after it must fit, or parsing stops and keeps the
         // attributes read so far.
-        if (static_cast<size_t>(end - p) < nameLen + 4) return;
+        if (static_cast<size_t>(end - p) < nameLen + 4) return stopAt(i, "name, type and value length", nameLen + 4);
         AsfAttribute a;
         a.name = NameFromBytes(p, nameLen);
         p += nameLen;
         uint16_t stored = Le16(p);
         size_t valueLen = Le16(p + 2);
         p += 4;
-        if (static_cast<size_t>(end - p) < valueLen) return;
+        if (static_cast<size_t>(end - p) < valueLen) return stopAt(i, "value", valueLen);
         a.type = AttributeTypeFromStored(stored);
         a.value.assign(p, p + valueLen);
         p += valueLen;
@@ -195,6 +249,7 @@
     if (a.type != kAsfString) return false;
     value.resize(0xFFFC);
     TerminateAsfString(value);
+    LogAsf("attribute %s: string cut from %zu to %zu bytes", PrintableName(a.name).c_str(), a.value.size(), value.size());
     return true;
 }
 
@@ -240,13 +295,24 @@
     std::vector<uint8_t> body;
     uint16_t count = 0;
     // The count is capped at 0xFFFF to fit its 16-bit field.
-    for (size_t i = 0; i < attrs.size() && count < 0xFFFF; ++i) {
+    for (size_t i = 0; i < attrs.size(); ++i) {
         const AsfAttribute& a = attrs[i];
         if (used[i] || a.derived) continue;
+        if (count == 0xFFFF) {
+            LogAsf("extended content is full, attribute %s and later ones left out", PrintableName(a.name).c_str());
+            break;
+        }
         std::vector<uint8_t> name = AsfStringValue(a.name);
         std::vector<uint8_t> value;
         // Attributes whose name or value cannot fit a 16-bit length are left out.
-        if (!FitValue(a, value) || name.size() > 0xFFFF) continue;
+        if (name.size() > 0xFFFF) {
+            LogAsf("attribute %s left out: its name takes %zu bytes", PrintableName(a.name).c_str(), name.size());
+            continue;
+        }
+        if (!FitValue(a, value)) {
+            LogAsf("attribute %s left out: its value takes %zu bytes", PrintableName(a.name).c_str(), a.value.size());
+            continue;
+        }
         // resize(2) keeps the low two bytes of the 4-byte BOOL, the reverse of the widening in
         // ReadExtendedContent.
         if (a.type == kAsfBool) value.resize(2);  // stored as a WORD in this object
